The stage window tests tick a batch row's check box and never untick it. Nothing therefore shows that such a row goes back to the id typed in its own box, although that is what a user does after finishing with a list. Please cover the way back for the batch rows: after a normal list, a list with blank lines, a list never stored, and a list file changed or removed from outside. An unticked row should write its typed id and raise no question or message. The opening test should also check the mob row's 选择框3.

The batch tests all go in one direction. `batchRows` presses its button a second time and expects `appended` again, then counts the messages. `blankLinesSkipped` ends with the skip notice, and `checkedBeforeAnyImport` ends once the ticked press has appended nothing. In each of them the check box is still ticked when the function returns, so single mode after batch mode is never exercised.

That matters because the rows have two sources for their id, and the check box alone is supposed to choose between them. A handler that remembered the list after the first ticked press, or that read the box only once, would pass these tests as they stand. A user would then untick the box, type one id and get the whole list again.

The opening test has a smaller gap of the same nature. It says that both check boxes start unticked and loops over 选择框1 and 选择框2. `GameStageWindow` has a third one, 选择框3, for the mob row, so the claim that every row uses its typed id is not checked for that row. I choose the list of boxes by window, because `FormWindow::checked` takes a form name and a name the form lacks stops the program.

For the way back I want one small helper, `pressUnticked`, next to `press`. It clicks the check box, makes sure the box is now unticked, and then presses the button without typing anything. The texts typed earlier remain in the boxes, which the second press in `batchRows` already relies on, so the unticked press has both its stage name and its id.

The helper returns a `QString`, so `QVERIFY` does not fit inside it, because that macro leaves the function with a plain return. I follow what `press` does when the script box was rewritten and return a marker text. If the box is still ticked after the click, the comparison shows "<the check box stayed ticked>" instead of a puzzling list of chains.

The expected text needs some thought. One way is another column in the table that these tests share, with the single chain written out for every row. That repeats each template once more and touches every row. What I want to state is simpler: for the typed id, a row writes exactly what it writes for one id of the list. So `typedIdChain` derives the expectation from `appended`.

It keeps the lines of `appended` that hold the first id of `kThreeIds`, puts the typed id in that id's place and ends each line with CRLF. Suppose the first stored id were `x:one` and the batch text held `f('s',<x:one>);` followed by `f('s',<x:two>);`. With `typed:item` as the last typed text, the result is the single line `f('s',<typed:item>);`. A row that writes two lines per id keeps both, because both name the id.

This rests on the id being the last text that each row types. The table probably keeps that order throughout, and it has to be checked before relying on it. If a later row broke it, the comparison would fail visibly, because the expected line would carry the stage name where the id belongs. I say so in the comment above the helper, so that whoever extends the table knows the rule.

In `batchRows` I untick, compare with the typed chain, then tick again and expect `appended` once more. The return to the list shows that the single press did not discard what was stored. The message count of 1 stays where it is, after all the presses, so it now also says that switching back and forth adds no message.

In `blankLinesSkipped` the ticked press leaves two messages, the second being the skip notice with " 2 " in it. An unticked press skips nothing, so the count must still be 2 afterwards. In `checkedBeforeAnyImport` the ticked press gives `QString()`, and the unticked one must give the typed chain. The check that there are no messages comes after both, so a refused line would be caught there too.

The changed list file is the most interesting case, since a ticked row may ask a question there. `listFileChangedFromOutside` types only 编辑框14 with the text `s`, and its ticked press gives whatever the row expects, including nothing after a declined question. I then type `typed:item` into 编辑框15 and press unticked. The script box must gain `setRecipeStage('s',<typed:item>)` with its prefix and line break, whether the user accepted, declined or had no file left.

I place that press before the branch on `removed`, so the existing counts cover it without any new assertions. With a removed file there must still be no question and two messages, the last of them the warning. Today those counts describe one press. Afterwards they describe two, and an unticked row that looked at the file would raise one of them. The comment there says that only 编辑框14 is typed, so it has to say that this holds for the ticked press.

That test covers one row of one window and always ticks first. I also want the plain case for all the batch rows, where the box was never ticked and the file changes behind the program. A new slot, `untickedRowIgnoresTheListFile`, stores `kThreeIds`, overwrites the file with `x:other`, presses, removes the file and presses again. Both presses must give the typed chain, with no question, one message from the import itself, and `batchCount` still "3". I close the file before the first press, so that the bytes have reached the disk and the later removal also works on Windows.

I do not make this slot tick the box and count questions for every row. The existing test pins the question down for one row, and the others probably share the code behind it, but that is a separate matter from the typed id. All the new expectations follow from the meaning that the tests already give the check box, so the program itself should need no change.

@@ -39,6 +39,31 @@
   // before "A\r\n", after "A\r\nB\r\n" gives "B\r\n".
   if (!after.startsWith(before)) return QStringLiteral("<the script box was rewritten>");
   return after.mid(before.size());
+}
+
+// Unticks a row's check box, presses its button and gives what the press appended. Nothing is
+// typed: the row uses the texts its boxes already hold.
+QString pressUnticked(FormWindow& f, const QString& scriptBox, const QString& checkBox,
+                      const QString& button) {
+  test::click(f, checkBox);
+  // The box must have been ticked before the click. A marker is returned otherwise, so the compare
+  // names the cause.
+  if (f.checked(checkBox)) return QStringLiteral("<the check box stayed ticked>");
+  return press(f, scriptBox, {}, button);
+}
+
+// What a batch row writes for its typed id, worked out from what it writes for kThreeIds: the
+// lines of the first stored id, with the typed id in its place. A row that writes two lines per id
+// keeps both. The id must be the last text in the row's typed list.
+QString typedIdChain(const QString& batchChains, const QStringList& typed) {
+  const QString firstId = splitLines(kThreeIds).first();
+  QString chain;
+  for (QString line : splitLines(batchChains)) {
+    if (!line.contains(firstId)) continue;
+    line.replace(firstId, typed.last());
+    chain += line + "\r\n";
+  }
+  return chain;
 }
 
 // These column names must match the QFETCH names in checkChain. Both chain tables share them.
@@ -93,9 +118,12 @@
     test::Harness h;
     auto f = test::open(window);
     QCOMPARE(f->text(scriptBox), text);
-    // Both check boxes start unticked, so a newly opened window is in single mode and every row
-    // uses its typed id.
-    for (const char* box : {"选择框1", "选择框2"}) QVERIFY(!f->checked(box));
+    // Every check box starts unticked, so a newly opened window is in single mode and every row
+    // uses its typed id. 选择框3 is the mob row's in GameStageWindow.
+    const QStringList boxes = window == "GameStageWindow"
+                                  ? QStringList{"选择框1", "选择框2", "选择框3"}
+                                  : QStringList{"选择框1", "选择框2"};
+    for (const QString& box : boxes) QVERIFY2(!f->checked(box), qPrintable(box));
   }
 
   // Each row presses one button of GameStageWindow. Rows with an empty typed list expect nothing
@@ -355,7 +383,13 @@
     // The typed texts stay in their boxes, so the second press must give the same three chains.
     // The stored list is not used up by the first press.
     QCOMPARE(press(*f, scriptBox, {}, button), appended);  // again: appended once more
-    // Batch presses that skip nothing add no message of their own.
+    // Unticked, the row is back to the id typed in its own box.
+    QCOMPARE(pressUnticked(*f, scriptBox, checkBox, button), typedIdChain(appended, typed));
+    // Ticked again, it is back to the list, which the single press did not discard.
+    test::click(*f, checkBox);
+    QVERIFY(f->checked(checkBox));
+    QCOMPARE(press(*f, scriptBox, {}, button), appended);
+    // Neither batch presses that skip nothing nor the single press add a message of their own.
     QCOMPARE(h.fake.messages.size(), 1);                   // only the batch import's own
   }
 
@@ -380,6 +414,9 @@
     // blank-looking line.
     QCOMPARE(h.fake.messages.size(), 2);
     QVERIFY2(h.fake.messages.last().text.contains(" 2 "), qPrintable(h.fake.messages.last().text));
+    // Unticked, the row skips nothing, so the notice is not shown again.
+    QCOMPARE(pressUnticked(*f, scriptBox, checkBox, button), typedIdChain(appended, typed));
+    QCOMPARE(h.fake.messages.size(), 2);
   }
 
   // A list file left from an earlier run is not used: nothing was stored in this one.
@@ -390,6 +427,7 @@
     QFETCH(QString, button);
     QFETCH(QString, checkBox);
     QFETCH(QStringList, typed);
+    QFETCH(QString, appended);
     test::Harness h;
     // The list file holds three ids, but this harness never ran storeList. The ticked row must
     // therefore append nothing and show no message.
@@ -397,7 +435,36 @@
     auto f = test::open(window);
     test::click(*f, checkBox);
     QCOMPARE(press(*f, scriptBox, typed, button), QString());
+    // Unticking is all it takes to have the typed id written.
+    QCOMPARE(pressUnticked(*f, scriptBox, checkBox, button), typedIdChain(appended, typed));
     QVERIFY(h.fake.messages.isEmpty());
+  }
+
+  // A row that was never ticked has no use for the list: whether the list file was changed or
+  // removed from outside after "写入", it writes its typed id and asks and says nothing.
+  void untickedRowIgnoresTheListFile_data() { batchRows_data(); }
+  void untickedRowIgnoresTheListFile() {
+    QFETCH(QString, window);
+    QFETCH(QString, scriptBox);
+    QFETCH(QString, button);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, appended);
+    test::Harness h;
+    storeList(kThreeIds);
+    const QString single = typedIdChain(appended, typed);
+    auto f = test::open(window);
+    const QByteArray other("x:other\r\n");
+    QFile file(listFilePath());  // as another program writes it
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(other), other.size());
+    file.close();
+    QCOMPARE(press(*f, scriptBox, typed, button), single);
+    QVERIFY(QFile::remove(listFilePath()));
+    QCOMPARE(press(*f, scriptBox, {}, button), single);
+    QVERIFY(h.fake.questions.isEmpty());
+    QCOMPARE(h.fake.messages.size(), 1);  // only the batch import's own
+    // The stored list still counts its three ids: the row did not take over the file's.
+    QCOMPARE(values().batchCount, QString("3"));
   }
 
   // The upper row's box is 选择框2, the lower row's 选择框1; each switches its own row only.
@@ -478,8 +545,14 @@
     h.fake.questionAnswers = {accept ? "使用文件中的列表" : "取消"};
     auto f = test::open("GameStageWindow");
     test::click(*f, "选择框1");
-    // Only 编辑框14 is typed. With 选择框1 ticked, the ids come from the list and not from 编辑框15.
+    // Only 编辑框14 is typed for the ticked press. With 选择框1 ticked, the ids come from the list
+    // and not from 编辑框15.
     QCOMPARE(press(*f, "编辑框1", {"编辑框14", "s"}, "添加维度限制6"), appended);
+    // Unticked, the row writes the id of 编辑框15 whatever became of the file. The counts of
+    // questions and messages below hold for both presses, so this one adds none.
+    test::type(*f, "编辑框15", "typed:item");
+    QCOMPARE(pressUnticked(*f, "编辑框1", "选择框1", "添加维度限制6"),
+             QString("mods.recipestages.Recipes.setRecipeStage('s',<typed:item>);\r\n"));
     if (removed) {
       QVERIFY(h.fake.questions.isEmpty());
       QCOMPARE(h.fake.messages.size(), 2);
